The fuzz target's entry point does too much inline. It decodes the two lengths, checks them, slices the input and writes three files before it gets to loading a model. The prediction step likewise buries its input size limit in a nested loop that returns out of the whole function. This makes it hard to see which inputs are skipped and what a bundle consists of. Please restructure the code so that splitting the input, writing the bundle and judging an input shape each read as one step. Existing corpus inputs must keep their meaning: the same ones are skipped, and the same files are written.

`LLVMFuzzerTestOneInput` currently works at two levels at once. It starts with byte arithmetic: a minimum size of 8, two `readLength` calls at offsets 0 and 4, and a `rest` view over everything after the lengths. It then moves on to folder work, where it clears the old bundle, creates `weights` and writes three files. Only after that does it reach the `try` block that loads the model, which is the point of the target.

The two levels are also tied together by repeated arithmetic. The three `writePart` calls each recompute their slice of `rest` from `programLength` and `metadataLength`, so the input layout is spelled out again beside the file names. Someone who wants to know which bytes become `metadata.json` has to work through the `substr` arguments. If the layout ever gained another part, both the check and the write calls would need a matching change.

`predictOnZeros` has a smaller version of the same problem. Its loop over the inputs contains a second loop that multiplies the dimensions, and a `return` inside that inner loop abandons the prediction altogether. That is the intended result, because a model with one unusable input cannot be run on zeros. However, a reader has to notice that the `return` leaves both loops and the function, rather than just moving on to the next input.

I want the layout to live in one place, so I introduce a small `BundleParts` struct with three `std::string_view` members and a `splitInput` function that returns it as a `std::optional`. An empty result means the input does not describe a bundle, which covers both current early exits. The views point into the fuzzer's own buffer, which is valid for the length of the call, so nothing is copied. `writeBundle` then takes the named parts and only has to match each one to its file.

I considered moving only the writing into a helper and leaving the parsing inline. That would mean passing `rest` and both lengths, or three adjacent `std::string_view` arguments that are easy to swap unnoticed. Named members avoid that. I also considered a general cursor that takes bytes off the front of the input, but with just two fixed lengths and three slices it would be more machinery than the format needs. `readLength` stays as it is, since it already does one job.

Take a 16-byte input whose lengths are 4 and 2, followed by `prog`, `{}` and two more bytes. Today `rest` has 8 bytes, both checks pass, and the slices are the first 4 bytes, the next 2 and the final 2. `splitInput` produces exactly those three views, and `writeBundle` puts them in the same files. If the second length is 5 instead, then 5 is greater than 8 minus 4, so the present code returns 0. `splitInput` returns `std::nullopt`, and the entry point again returns 0 before touching the folder.

For the shape limit I move the inner loop into `fitsInputLimit`, with its condition and order of evaluation unchanged. With `maxInputElements` at 65536, the shape [256, 256] passes, because at the second dimension `count` is 256 and 65536 / 256 is also 256, which is not exceeded. The shape [256, 257] is refused, because 65536 / 257 is 255 and `count` is already 256. Dividing the limit instead of multiplying first also keeps `count` from overflowing on huge dimensions, so I keep that form.

A few edge cases need to survive the move. A negative dimension, which is how a model description marks an open one, must still prevent the prediction. A zero dimension must still be accepted, and it makes `count` zero, so any later non-negative dimension passes too. A rank-0 shape never enters the loop and is accepted. In `predictOnZeros` the feature type is still tested before the shape, and either failure returns from the function, now in a single visible condition.

Error behaviour needs some care as well. The folder operations run before the `try` block today, so a filesystem failure there is not treated as an ordinary model failure. I therefore call `writeBundle` before the `try` as well. It keeps the same sequence: remove the old folder, create the directories, then write the program, the metadata and the weights. Clearing the folder first matters because otherwise files from one input could influence the next.

The only supporting change is two standard headers, `<optional>` for the split result and `<vector>` for the shape parameter. To check the result I would replay existing corpus inputs and pin the boundaries by hand: an input of 7 bytes, one of exactly 8 bytes with both lengths zero, which must still write three empty files, and lengths that use up the rest exactly or exceed it by one. For shapes, the pair [256, 256] and [256, 257] covers the limit, and one open dimension covers the refusal.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int64_t maxInputElements = 1 << 16;
+
+// The files of one bundle, as views into the fuzzer's input.
+struct BundleParts {
+    std::string_view program;
+    std::string_view metadata;
+    std::string_view weights;
+};
 
 const fs::path& bundleFolder() {
     static const fs::path folder = [] {
@@ -39,19 +48,44 @@
            static_cast<uint32_t>(data[3]) << 24;
 }
 
+// None when the input is too short for the two lengths or for the texts they announce.
+std::optional<BundleParts> splitInput(const uint8_t* data, size_t size) {
+    if (size < 8) return std::nullopt;
+    const uint32_t programLength = readLength(data);
+    const uint32_t metadataLength = readLength(data + 4);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
+    if (programLength > rest.size() || metadataLength > rest.size() - programLength) return std::nullopt;
+    return BundleParts{rest.substr(0, programLength), rest.substr(programLength, metadataLength),
+                       rest.substr(programLength + metadataLength)};
+}
+
 void writePart(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replaces whatever an earlier input left in `folder`.
+void writeBundle(const fs::path& folder, const BundleParts& parts) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "weights");
+    writePart(folder / "model.mil", parts.program);
+    writePart(folder / "metadata.json", parts.metadata);
+    writePart(folder / "weights" / "weight.bin", parts.weights);
+}
+
+// False for a shape with an open (negative) dimension or more than maxInputElements elements.
+bool fitsInputLimit(const std::vector<int64_t>& shape) {
+    int64_t count = 1;
+    for (int64_t dimension : shape) {
+        if (dimension < 0 || (dimension > 0 && count > maxInputElements / dimension)) return false;
+        count *= dimension;
+    }
+    return true;
 }
 
 void predictOnZeros(const Model& model) {
     DictionaryFeatureProvider inputs;
     for (const FeatureDescription& input : model.modelDescription().inputs) {
-        if (input.type != FeatureType::multiArray) return;
-        int64_t count = 1;
-        for (int64_t dimension : input.shape) {
-            if (dimension < 0 || (dimension > 0 && count > maxInputElements / dimension)) return;
-            count *= dimension;
-        }
+        if (input.type != FeatureType::multiArray || !fitsInputLimit(input.shape)) return;
         inputs.set(input.name, FeatureValue(MultiArray(input.shape, input.dataType)));
     }
     if (model.modelDescription().states.empty()) {
@@ -71,18 +105,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
-    const uint32_t programLength = readLength(data);
-    const uint32_t metadataLength = readLength(data + 4);
-    const std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
-    if (programLength > rest.size() || metadataLength > rest.size() - programLength) return 0;
+    const std::optional<BundleParts> parts = splitInput(data, size);
+    if (!parts) return 0;
 
     const fs::path& bundle = bundleFolder();
-    fs::remove_all(bundle);
-    fs::create_directories(bundle / "weights");
-    writePart(bundle / "model.mil", rest.substr(0, programLength));
-    writePart(bundle / "metadata.json", rest.substr(programLength, metadataLength));
-    writePart(bundle / "weights" / "weight.bin", rest.substr(programLength + metadataLength));
+    writeBundle(bundle, *parts);
     try {
         const auto model = Model::load(bundle);
         predictOnZeros(*model);
